The simulated keyboard and mouse input spells out its key and button facts as repeated branches. The three letter rows have one loop each and the digits have their own conditions. The left and right modifier codes appear once in a switch and again in a chain of conditionals in PostKey, so the two can drift apart. PostMouseButton lists its five buttons in another switch. Please state each of these facts once, in a form that can be checked at a glance. Scan codes, messages, key state and the error for an unknown button must stay exactly as they are.

The code that simulates keys and buttons is mostly facts about hardware: which scan code a key has, which codes belong to the same modifier, which message a button press produces. At present, those facts are written as control flow. A reader who wants to verify them has to read loops, switch cases and nested conditionals, although none of that flow makes a real decision. I want the facts to be data, with one short piece of code that looks them up.

ScanCodeOf shows the pattern first. kRow1, kRow2 and kRow3 are three strings, and each has its own loop that differs only in the string and the starting code: 0x10, 0x1E or 0x2C. The digits follow with a range check for '1' to '9' and a separate check for '0'. All four rows obey the same rule, which the comment already states: codes run on from left to right, so the position gives the code.

The digit row needs no special treatment once it is written in keyboard order. As "1234567890" with a first code of 0x02, '9' sits at index 8 and gets 0x0A, and '0' sits at index 9 and gets 0x0B. Those are the values the two digit conditions return now. So a table of four rows, each with its first scan code and its keys, covers the letters and the digits with one nested loop.

Tracing 'E' through both forms confirms the letters. Today it misses nothing before kRow1, matches at index 2 and returns 0x10 + 2, which is 0x12, without the extended flag. With the table, the digit row is tried first and does not match, then the row starting at 0x10 matches at index 2 and gives the same 0x12. The order of the rows does not affect any result, because no character appears in two of them.

One boundary deserves care. The present loops stop at the terminating zero of each string, so a virtual key of 0 never matches a row. If I looped over a char array by its size, the terminator would count as a key and 0 would get a scan code. Holding the keys as std::string_view avoids this, since its length excludes the terminator. The public header of these functions already includes <string_view> for the signature of PostText, so no new include is needed.

The modifiers are the part where the repetition can actually do harm. PostKey has a switch that turns a generic code into its left key and a sided code into its generic one. Further down, a chain of five conditionals works out the opposite side. Both describe the same three groups of codes, but nothing ties them together. The last branch of the chain yields VK_LMENU for whatever has not matched before, so a group handled in the switch but forgotten in the chain would quietly consult the wrong key.

I therefore describe a modifier once, as ModifierKey with its generic, left and right code, and let ModifierOf find the entry that a given code belongs to. It returns null for any key that is not a modifier. PostKey can then derive both of its codes from that entry: generic comes from the entry or is the key itself, and side becomes the left code only when the caller passed the generic one.

The condition that guards the opposite-side logic changes from side != generic to a test for the entry, and the two are equivalent. For every modifier, side ends up as a left or right code and generic as the shared one, so they differ. For every other key both equal virtualKey. Testing the entry also says directly what is meant, namely that this step concerns modifiers, and it guarantees that the pointer is valid where otherSide is read from it.

Take VK_RCONTROL as an example. The switch now sets generic to VK_CONTROL and leaves side as VK_RCONTROL, and the chain picks VK_LCONTROL as the other side. With the table, the control entry matches on its right code, generic is VK_CONTROL, side stays VK_RCONTROL, and otherSide is the left code because side is not the left one. If the left control is still held when the right one is released, the generic key therefore stays down in both versions.

The generic VK_MENU behaves the same way. The switch makes side VK_LMENU and keeps generic as VK_MENU, and the chain then reaches its branch for VK_RMENU. The new lookup finds the entry by its generic code, sets side to the left code and takes the right code as the opposite. The side is settled before ScanCodeOf is called, so a generic alt still gets the scan code of the left key, as the header of these functions promises.

PostMouseButton has the same shape. Its switch assigns downMessage for five buttons and an xbutton number for two of them, and spends most of its length on case labels and breaks. A MouseButton entry holds the virtual key, the press message and that number, with 0 for the three ordinary buttons, which is the value xbutton starts with today. MouseButtonOf returns null for an unknown code, and PostMouseButton answers that with ERROR_INVALID_PARAMETER and FALSE.

That refusal has to stay where it is, before the mutex is taken and before the window is looked up. A call with both a bad button and a bad window thus keeps reporting the bad button. I also keep downMessage and xbutton as local names, now constant, so the rest of the function can go on using them without being touched. For VK_XBUTTON2, both versions give WM_XBUTTONDOWN and XBUTTON2.

I considered one large table for everything, including the keys listed individually in ScanCodeOf, but that would trade the compact positional rule for dozens of separate entries and make the rows harder to check. I also considered a small function that only returns the opposite side. It would tidy the conditional chain, yet the grouping of codes would still be written twice, and that is the actual weakness. Small tables next to the code that needs them fit the way kKeys is probably already laid out further down.

The scripted input passes its codes straight to PostKey and PostMouseButton, so the signatures and results must not move. The cases worth pinning down are the ends of each row, with 'Q', 'P', 'A', 'L', 'Z', 'M', '1' and '0', each modifier by its generic, left and right code, and the release of one side while the other is held. For the mouse, a test should cover all five buttons and one refused code. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -21,22 +21,23 @@
 // Set-1 scan codes of a US keyboard.
 KeyCode ScanCodeOf(UINT vk) {
   // Scan codes run on from left to right within a row, so the position gives the code: 'E' is
-  // third in its row and gets 0x12, 'S' gets 0x1F.
-  static constexpr char kRow1[] = "QWERTYUIOP";
-  static constexpr char kRow2[] = "ASDFGHJKL";
-  static constexpr char kRow3[] = "ZXCVBNM";
-  for (int i = 0; kRow1[i]; ++i) {
-    if (vk == static_cast<UINT>(kRow1[i])) return {static_cast<BYTE>(0x10 + i), false};
-  }
-  for (int i = 0; kRow2[i]; ++i) {
-    if (vk == static_cast<UINT>(kRow2[i])) return {static_cast<BYTE>(0x1E + i), false};
-  }
-  for (int i = 0; kRow3[i]; ++i) {
-    if (vk == static_cast<UINT>(kRow3[i])) return {static_cast<BYTE>(0x2C + i), false};
-  }
-  // The digit row starts at 1, so '9' is 0x0A and '0' follows it with 0x0B.
-  if (vk >= '1' && vk <= '9') return {static_cast<BYTE>(0x02 + (vk - '1')), false};
-  if (vk == '0') return {0x0B, false};
+  // third in its row and gets 0x12, 'S' gets 0x1F. The digit row starts at 1, so '9' is 0x0A and
+  // '0' follows it with 0x0B.
+  struct Row {
+    BYTE first;
+    std::string_view keys;
+  };
+  static constexpr Row kRows[] = {
+      {0x02, "1234567890"},
+      {0x10, "QWERTYUIOP"},
+      {0x1E, "ASDFGHJKL"},
+      {0x2C, "ZXCVBNM"},
+  };
+  for (const auto& row : kRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      if (vk == static_cast<UINT>(row.keys[i])) return {static_cast<BYTE>(row.first + i), false};
+    }
+  }
   // Only F1 to F10 are consecutive, from 0x3B to 0x44; F11 and F12 are in the table below.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return {static_cast<BYTE>(0x3B + (vk - VK_F1)), false};
   struct Entry {
@@ -73,6 +74,26 @@
   return {0, false};
 }
 
+// The codes of one modifier: the generic one and one for each side.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+// Finds the modifier that a generic or sided code belongs to; null for any other key.
+const ModifierKey* ModifierOf(UINT vk) {
+  static constexpr ModifierKey kModifiers[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const auto& m : kModifiers) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
 // Follows the same rule as SetKey in the message code, but on the device state. The array has 256
 // entries, so callers must pass a code below that.
 void SetAsync(BYTE* keys, UINT vk, bool down) {
@@ -103,6 +124,28 @@
 // Packs both coordinates as 16-bit words; a point left of the client area keeps its sign when read
 // back as a signed word, -3 being 0xFFFD.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// A mouse button with the message of its press; xbutton is 0 for all but the X buttons.
+struct MouseButton {
+  UINT vk;
+  UINT downMessage;
+  WORD xbutton;
+};
+
+// Finds a mouse button by its virtual-key code; null when the code is not a button.
+const MouseButton* MouseButtonOf(UINT vk) {
+  static constexpr MouseButton kButtons[] = {
+      {VK_LBUTTON, WM_LBUTTONDOWN, 0},
+      {VK_RBUTTON, WM_RBUTTONDOWN, 0},
+      {VK_MBUTTON, WM_MBUTTONDOWN, 0},
+      {VK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
+      {VK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2},
+  };
+  for (const auto& b : kButtons) {
+    if (b.vk == vk) return &b;
+  }
+  return nullptr;
+}
 
 // Replaces the clock and sleep functions that UseVirtualTime installs with empty ones.
 void UseRealTime() {
@@ -245,36 +288,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The message carries the generic code; the key state keeps the side.
-  UINT generic = virtualKey;
-  UINT side = virtualKey;
-  // A generic modifier is taken as the left key, and a sided one also gets its generic code. For
-  // all other keys both stay equal.
-  switch (virtualKey) {
-    case VK_SHIFT:
-      side = VK_LSHIFT;
-      break;
-    case VK_CONTROL:
-      side = VK_LCONTROL;
-      break;
-    case VK_MENU:
-      side = VK_LMENU;
-      break;
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      generic = VK_SHIFT;
-      break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      generic = VK_CONTROL;
-      break;
-    case VK_LMENU:
-    case VK_RMENU:
-      generic = VK_MENU;
-      break;
-    default:
-      break;
-  }
+  // The message carries the generic code; the key state keeps the side. A generic modifier is
+  // taken as the left key, and a sided one also gets its generic code. For all other keys both
+  // are equal.
+  const ModifierKey* modifier = ModifierOf(virtualKey);
+  const UINT generic = modifier ? modifier->generic : virtualKey;
+  const UINT side = modifier && virtualKey == modifier->generic ? modifier->left : virtualKey;
   const KeyCode code = ScanCodeOf(side);
   BYTE* keys = s.asyncKeys;
   // Both are read before the state changes: wasDown marks auto-repeat, and altBefore lets the
@@ -282,13 +301,8 @@
   const bool wasDown = keys[side] & 0x80;
   const bool altBefore = keys[VK_MENU] & 0x80;
   SetAsync(keys, side, down);
-  if (side != generic) {
-    const UINT otherSide = side == VK_LSHIFT     ? VK_RSHIFT
-                           : side == VK_RSHIFT   ? VK_LSHIFT
-                           : side == VK_LCONTROL ? VK_RCONTROL
-                           : side == VK_RCONTROL ? VK_LCONTROL
-                           : side == VK_LMENU    ? VK_RMENU
-                                                 : VK_LMENU;
+  if (modifier) {
+    const UINT otherSide = side == modifier->left ? modifier->right : modifier->left;
     // The generic modifier is released only when neither side is held any more.
     SetAsync(keys, generic, down || (keys[otherSide] & 0x80));
   }
@@ -342,30 +356,13 @@
 }
 
 BOOL PostMouseButton(HWND hwnd, UINT button, bool down, int x, int y) {
-  UINT downMessage = 0;
-  WORD xbutton = 0;
-  switch (button) {
-    case VK_LBUTTON:
-      downMessage = WM_LBUTTONDOWN;
-      break;
-    case VK_RBUTTON:
-      downMessage = WM_RBUTTONDOWN;
-      break;
-    case VK_MBUTTON:
-      downMessage = WM_MBUTTONDOWN;
-      break;
-    case VK_XBUTTON1:
-      downMessage = WM_XBUTTONDOWN;
-      xbutton = XBUTTON1;
-      break;
-    case VK_XBUTTON2:
-      downMessage = WM_XBUTTONDOWN;
-      xbutton = XBUTTON2;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
+  const MouseButton* known = MouseButtonOf(button);
+  if (!known) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const UINT downMessage = known->downMessage;
+  const WORD xbutton = known->xbutton;
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   auto w = FindOrFailLocked(hwnd);
